Two window tests can pass when the window is wrong. A "Success" press that never asks for confirmation goes unnoticed, and so does an exchange by packages that forgets the second folder. Both faults should fail the tests, because operators depend on these dialogs.

Both tests look at a result that does not depend on the dialog they are about. For the declined "Success", the only check is that `fill` is still enabled. If the press did nothing and asked nothing, `fill` would stay enabled too, and the unused `false` would simply be overwritten by the next `window.answers = {true}`. The accepted press then reads `window.questions.back()`, which may still hold the question from the declined press. The packages test ends with a cancel at the first input box, so `window.proposed` holds `in` alone, and that check never shows whether `out` is remembered.

For "Success" I empty `window.questions` first and then require a size of 1 after the declined press and 2 after the accepted one. Checking that `window.answers` is empty would also show that an answer was consumed, but the question count additionally ties `back()` to the latest press. I use `ASSERT_EQ` because the text checks that follow call `back()`, which is undefined on an empty vector. For the folders I keep the cancel at the first box and add another press with only `in` typed. `ScriptedBrowser` records each proposal before it answers or cancels, so the second box still records its proposal although no input is left for it.

Suppose the declined press asks and the accepted press acts without asking. At present `back()` returns the first question, and the text checks pass if that question is worded correctly; with the count, the size is 1 where 2 is required, and the test stops. Suppose instead that the window remembers `in` but proposes an empty text for `out`. The present final check compares `{in}` with `{in}` and passes, while the new one compares `{in, ""}` with `{in, out}` and fails.

The new press is cancelled at the second box, so it should not start another exchange, and the checks do not rely on one. Comparing the whole `proposed` vector also pins the order of the boxes and would catch the two folders being swapped. The expectation that `out` is remembered follows from the test's own purpose, and the handler probably stores both folders together.

@@ -58,11 +58,15 @@
 
     // "Success" declined leaves the fill's button; done, the window takes it away.
     auto* fill = window.findChild<QPushButton*>("SBFillSynchro");
+    // Each press asks once, so the question read below is the second press's own.
+    window.questions.clear();
     window.answers = {false};
     press("SBSuccess");
+    ASSERT_EQ(window.questions.size(), 1u) << "the declined press asks once";
     EXPECT_TRUE(fill->isEnabled());
     window.answers = {true};
     press("SBSuccess");
+    ASSERT_EQ(window.questions.size(), 2u) << "the accepted press asks again";
     // The question says first that only what every site has read goes.
     EXPECT_EQ(window.questions.back().rfind("\"Success\" removes from the journal only what every site has read.", 0), 0u)
         << window.questions.back();
@@ -170,6 +174,13 @@
     window.proposed.clear();
     window.findChild<QPushButton*>("SBExchangePackages")->click();  // cancelled at the first box
     EXPECT_EQ(window.proposed, (std::vector<std::string>{in.toStdString()}));
+
+    // The second folder is remembered as well: with the first box answered,
+    // the second one proposes it.
+    window.proposed.clear();
+    window.inputs = {in.toStdString()};
+    window.findChild<QPushButton*>("SBExchangePackages")->click();  // cancelled at the second box
+    EXPECT_EQ(window.proposed, (std::vector<std::string>{in.toStdString(), out.toStdString()}));
 }
 
 // The list of sites shows, once the master is connected, each registered
